camsim accepts -v/--verbose, and the help promises "more detail on standard error", but the option changes nothing: a verbose run prints the same as a plain one. Someone puzzled by a short or silent recording cannot tell which codec was in force, whether a signal or a limit ended the run, or how much audio reached the file. With --verbose, UDP and HTTP runs should say on standard error what they decode, what may end the run, what ended it and after how long, and, with --wav, how much audio the file holds. --quiet wins over --verbose. Standard output and exit statuses stay as they are.

The command line stores the flag in `Options::verbose`, but neither `RunUdp` nor `RunHttp` acts on it. The receivers cannot act on it either: `HttpConfig` carries `quiet` but no verbose member, and `UdpConfig` carries neither. So the flag is parsed and then dropped, although the standard help text for the tools promises more detail for it.

The information belongs at this level because only this level has all of it. The options are here, the stop flag and the signal handler are here, the deadline is computed here, and the `WavWriter` lives here. A receiver knows that its `Run` is returning, but it has no idea whether `stop` was set by SIGINT or SIGTERM. Passing verbosity down into the receivers would need new config members in other headers, and it would still leave that question open.

The first missing piece is the signal itself. `OnSignal` ignores its argument and only sets `g_stop`, so after the run nobody can say which signal came. I want a second global next to `g_stop` that holds the number. A `volatile std::sig_atomic_t` is the type the language guarantees for a handler to write. The handler stores the number before it sets `g_stop`, so that whoever sees the stop also finds the number. It keeps the first signal, because the first one is what ended the run; an impatient second Ctrl-C or a later SIGTERM should not rewrite the cause.

The second missing piece is the deadline. Both functions pass `Deadline(options)` straight into `receiver.Run`, so the value is gone by the time `Run` returns. To tell a run that used up its `--seconds` from one that ended early, I have to keep the time point and compare it with the clock afterwards. When no `--seconds` is given the deadline is `Clock::time_point::max()`, and a later `ended >= deadline` is then false, so that case needs no special handling.

Both transports need the same steps around `Run`: state the limits, take the start time, compute the deadline, run, take the end time, report. Writing that out in both functions would invite them to drift apart. `UdpReceiver` and `HttpReceiver` share no base class, but their `Run` signatures are identical, so a small function template, `RunToEnd`, covers both without touching either class. A virtual interface would mean changing their headers for one caller.

I considered adding the new facts to the summary through `Summary::extra`. That line goes to standard output and is made of key=value fields that scripts probably parse, so it should not vary with a verbosity flag. Standard error is also where the help text says the detail goes. The port announcement and the summary therefore stay exactly as they are.

All new messages go through one helper, `Detail`, which prints only when `verbose` is set and `quiet` is not. If both flags are given, quiet has to win: its help text promises only errors on standard error, and a detail line would break that promise, whereas leaving the detail out merely prints less. Keeping the test in one place means no call site can forget it.

For the cause of the end I check the signal first, then the deadline, then `--once`. The order matters when several limits are set. With `--once --seconds 5`, a run that is still waiting at five seconds ended because of the deadline, not because a talk finished. If none of the three applies, `Run` returned for a reason of its own, probably a socket failure, and the message says that the receiver stopped by itself. One ambiguity remains: under `--once`, such an early return would be reported as the end of the first talk, because `Run` returns void and gives me nothing to separate the two. I also rely on `Run` not returning a hair before its deadline, which still has to be checked in the receivers.

The setup line should describe what is really decoded. For UDP that is the codec name as `--codec` takes it, so it can be compared with the command line directly. Packing matters only for the G.726 codecs, so the two G.711 laws omit it. With `--rtp`, G.726 is always least significant bits first, so the line says lsb then, whatever `msbFirst` holds. It also names the RTP payload type, through the existing `RtpPayloadTypeOf`, because a mismatch there means that every datagram is counted but not decoded, which looks like silence from outside.

The amount of audio comes from `WavWriter::Samples()`, which I read before `wav.Close()`, so that nothing depends on what `Close` does to the count. Over HTTP the file is optional and the writer may never have been opened, so that line appears only when `wavPath` is not empty. The duration needs the sample rate, and 8000 already appears as a bare number in both `wav.Open` calls. I give it a name and use it in all three places, since a duration computed from a different rate than the one in the file's header would be wrong.

Take `camsim --udp 0 --wav out.wav --seconds 5 -v`, with one second of mu-law audio, 8000 payload bytes, sent to it. Today standard error gets only the listening notice, the same as without `-v`. With the new behaviour that notice is followed by "camsim: decoding mulaw" and "camsim: running until a signal arrives or 5.000 s have passed". At the end come a line starting "camsim: ended after 5.0" and closing with "--seconds has passed", and then "camsim: out.wav holds 8000 samples (1.000 s)". The reader sees at once that the run was complete and that only one second was sent.

Now take `--udp 0 --wav out.wav --codec g726-32 --rtp -v`, interrupted with Ctrl-C. Today the interruption leaves no trace beyond the summary. The new setup line reads "decoding g726-32, lsb packing, RTP payload type 96", the limits line names only the signal, and the end line gives "SIGINT received" as the cause. If a supervisor sends SIGTERM instead, that name appears, which is exactly the distinction a test script needs when a recording is shorter than expected.

Timing deserves some care. The setup lines are printed before `Deadline` is called, so a slow terminal does not use up `--seconds`, and the comment in `Deadline` about counting from its own call stays true. The closing details are written before the summary. A script that waits for the summary on standard output and then reads standard error will therefore find them already there. The file is still closed before the summary goes out.

A test should run each transport with `--seconds` and `-v` and look for the decoding, limits and end lines on standard error, while standard output holds only the port and the summary. A run ended by SIGTERM should name SIGTERM and still exit with 0. One HTTP run without `--wav` should print no line about a file. Finally, `-q -v` should leave standard error empty on a successful run, and a run without `-v` should print what it prints today.

@@ -1,6 +1,8 @@
 // camsim: a camera emulator for the talk. It parses its options, starts the
 // receiver they ask for, runs until --seconds, --once or a signal, and prints
-// a one-line summary.
+// a one-line summary. With --verbose it also tells on standard error what it
+// decodes, what may end the run, what did, and how much audio the file holds.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,14 @@
 // way, with the file closed and the summary printed.
 std::atomic<bool> g_stop{false};
 
-void OnSignal(int) { g_stop = true; }
+// The first signal caught, 0 before any: --verbose names it as the end of the run.
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int number) {
+  // Stored before g_stop, so whoever sees the stop finds its cause.
+  if (g_signal == 0) g_signal = number;
+  g_stop = true;
+}
 
 void CatchSignals() {
   // Writing to a connection that the client has closed would otherwise end the process; ignored,
@@ -43,6 +52,13 @@
   return exitCode;
 }
 
+// One line of --verbose. --quiet wins when both are given, since it promises only errors on
+// standard error.
+void Detail(const Options& options, const std::string& message) {
+  if (!options.verbose || options.quiet) return;
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
 Clock::time_point Deadline(const Options& options) {
   // The clock never reaches max(), so a `now < deadline` test stays true. Adding anything to this
   // value would overflow.
@@ -64,6 +80,69 @@
 void PrintSummary(const Summary& summary) {
   std::printf("%s\n", FormatSummary(summary).c_str());
   std::fflush(stdout);
+}
+
+// Of the audio in either talk, and so of the WAV file.
+constexpr int kSampleRate = 8000;
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The codecs by the names --codec takes.
+const char* CodecName(Law law) { return law == Law::ALaw ? "alaw" : "mulaw"; }
+
+const char* CodecName(UdpCodec codec) {
+  switch (codec) {
+    case UdpCodec::MuLaw: return "mulaw";
+    case UdpCodec::ALaw: return "alaw";
+    case UdpCodec::G726_16: return "g726-16";
+    case UdpCodec::G726_24: return "g726-24";
+    case UdpCodec::G726_32: return "g726-32";
+    case UdpCodec::G726_40: return "g726-40";
+  }
+  return "unknown";
+}
+
+std::string DescribeUdp(const Options& options) {
+  std::string text = std::string("decoding ") + CodecName(options.udpCodec);
+  // Only G.726 has a packing, and RTP fixes it to least significant bits first.
+  const bool g726 = options.udpCodec != UdpCodec::MuLaw && options.udpCodec != UdpCodec::ALaw;
+  if (g726) text += (options.msbFirst && !options.rtp) ? ", msb packing" : ", lsb packing";
+  if (options.rtp) text += ", RTP payload type " + std::to_string(RtpPayloadTypeOf(options.udpCodec));
+  return text;
+}
+
+std::string DescribeLimits(const Options& options) {
+  std::string text = "running until a signal arrives";
+  if (options.seconds > 0) text += " or " + SecondsText(options.seconds) + " have passed";
+  if (options.once) text += " or the first talk has ended";
+  return text;
+}
+
+// The deadline comes before --once: a run still waiting for its talk ends by the deadline.
+const char* EndReason(const Options& options, bool deadlinePassed) {
+  if (g_signal != 0) return g_signal == SIGINT ? "SIGINT received" : "SIGTERM received";
+  if (deadlinePassed) return "--seconds has passed";
+  if (options.once) return "the first talk has ended";
+  return "the receiver stopped by itself";
+}
+
+// Runs either receiver until something ends it, with the details of --verbose around the run.
+template <typename Receiver>
+void RunToEnd(const Options& options, Receiver* receiver, WavWriter* wav, Summary* summary) {
+  Detail(options, DescribeLimits(options));
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = Deadline(options);
+  receiver->Run(g_stop, deadline, wav, summary);
+  const Clock::time_point ended = Clock::now();
+  const double elapsed = std::chrono::duration<double>(ended - started).count();
+  Detail(options, "ended after " + SecondsText(elapsed) + ": " + EndReason(options, ended >= deadline));
+  if (options.wavPath.empty()) return;
+  const double audio = static_cast<double>(wav->Samples()) / kSampleRate;
+  Detail(options, options.wavPath + " holds " + std::to_string(wav->Samples()) + " samples (" + SecondsText(audio) + ")");
 }
 
 int RunUdp(const Options& options) {
@@ -77,15 +156,16 @@
   WavWriter wav;
   // Opened before the socket, so a path that cannot be written ends the run before a port is
   // announced.
-  if (!wav.Open(options.wavPath, 8000, &error)) return Fail(error);
+  if (!wav.Open(options.wavPath, kSampleRate, &error)) return Fail(error);
   UdpReceiver receiver;
   if (!receiver.Open(udp, &error)) return Fail(error);
   AnnouncePort(options.udpListen, receiver.Port());
   if (!options.quiet)
     std::fprintf(stderr, "%s: listening for the UDP talk on %s\n", kProgram,
                  FormatAddress(options.udpListen.host, receiver.Port()).c_str());
+  Detail(options, DescribeUdp(options));
   Summary summary;
-  receiver.Run(g_stop, Deadline(options), &wav, &summary);
+  RunToEnd(options, &receiver, &wav, &summary);
   // Closed before the summary goes out, so a reader that waits for that line does not open the
   // file too early.
   wav.Close();
@@ -114,7 +194,7 @@
   WavWriter wav;
   // The file is optional over HTTP; without --wav the receiver gets a writer that was never
   // opened.
-  if (!options.wavPath.empty() && !wav.Open(options.wavPath, 8000, &error)) return Fail(error);
+  if (!options.wavPath.empty() && !wav.Open(options.wavPath, kSampleRate, &error)) return Fail(error);
   HttpReceiver receiver;
   if (!receiver.Open(http, &error)) return Fail(error);
   AnnouncePort(options.httpListen, receiver.Port());
@@ -122,8 +202,9 @@
     std::fprintf(stderr, "%s: listening for the HTTP talk on %s%s\n", kProgram,
                  FormatAddress(options.httpListen.host, receiver.Port()).c_str(),
                  http.demandAuth ? " (Digest required)" : "");
+  Detail(options, std::string("decoding ") + CodecName(options.law));
   Summary summary;
-  receiver.Run(g_stop, Deadline(options), &wav, &summary);
+  RunToEnd(options, &receiver, &wav, &summary);
   wav.Close();
   PrintSummary(summary);
   return 0;
